The rating popup's code repeats the same steps for reaching its template-bound parts. The rate button's and star group's scene objects, the button's fade group and the body transform are each looked up by hand, with their own null check, wherever they are used. This buries what a tap, a click or an animation actually does, and a missed check is easy to introduce. Please simplify this so that each kind of lookup and its handling of an unbound part is stated once. Behaviour must stay exactly as it is, including for templates with missing parts.

The window holds its template parts as handles: `starGroup`, `rateBtn`, `closeBtn` and `bg`. Almost nothing here wants the component itself. The star loop wants the group's scene object, the show and tap code wants the rate button's scene object, and the click handler compares scene objects. The two animations want the body's transform. Each place therefore calls `Get()`, tests the result for null, and then takes one more step to reach what it really needs.

The existing helper `FadeGroupOf` covers only part of this. It accepts a null button and returns a null `CanvasGroup` when there is nothing to fade, but both of its callers must then test the group again before they write `alpha`. Neither caller does anything else with the group. The useful operation is setting the opacity if that is possible, so the helper stops one step too early.

I want three small functions in the anonymous namespace. `ObjectOf` takes a component pointer and returns its scene object, or null for a null component. `TweenTargetOf` does the same for the body's transform. `SetFadeAlpha` takes a scene object and an alpha, and it writes the value only when a `CanvasGroup` exists. It replaces `FadeGroupOf`, because keeping both would leave two ways of reaching the same component.

These belong in the source file and not in the class. They need no private state, and private member functions would have to be declared in the header for no gain. A template over `engine::Handle<T>` would also work and would hide the `Get()` call. However, `ObjectOf` can take a plain `const engine::Component*`, because `sceneObject()` is a const member of `Component`. Keeping `Get()` at the call site also shows that a weak handle is being resolved at that moment.

That moment matters in the fade routine. `FadeInRateBtn` yields `NextFrame` inside its loop, and the button may be destroyed between two frames. The present code resolves `rateBtn` again after each yield, and the new line must do the same. Fetching the `CanvasGroup` once before the loop would be shorter, but it would hold a raw pointer across a suspension, so I reject it. `SetFadeAlpha(ObjectOf(rateBtn.Get()), ...)` performs the whole lookup on every step.

The fade values do not move. When `elapsed` is 0.25 and `kRateBtnFadeSeconds` is 0.5, the present code writes `std::min(1.f, 0.5f)`, which is 0.5, and the new call passes the same expression. When `elapsed` reaches 0.6, both give 1. The only difference is that the ratio is now computed even if there is no group to receive it. That computation has no side effect, so nobody can observe it.

In `__OnStarItemBtnClick` the order of the steps has to survive. The star count is set first, then the active state is checked, then the alpha goes to 0, and only then does the object become active. With `rate` as a scene object, these steps read directly as `ActiveSelf()`, `SetFadeAlpha(rate, 0.f)` and `SetActive(true)`. A second tap while the button is visible still returns before the alpha is touched, so the fade does not restart. A button without a `CanvasGroup` is still activated and simply appears at once.

The click handler needs the most care. Today each comparison is guarded by its own pointer test, as in `close && button == close->sceneObject()`. Once `ObjectOf` returns null for an unbound button, a null `button` would compare equal to it. The early `if (!button) return;` already prevents that, but after this change it becomes essential to the comparisons and is no longer just a safeguard. I want a comment there that says so, because otherwise somebody could remove the check as redundant.

Take a template where `closeBtn` is not bound. A click on some other object currently fails the `close` test and nothing runs. Under the new lines `ObjectOf(closeBtn.Get())` is null, the clicked object is not null, the comparison is false, and again nothing runs. A null `button` returns at the first line both before and after. If the clicked object is the rate button's own object, `__OnRateBtnClick` runs in both versions, and the close branch is not considered because of the `else`.

`EnterAnimation` and `ExitAnimation` contain the same ternary over `bg`. `LV_TweenTool` documents that a null transform animates nothing and runs its callback at once, so passing null is deliberate: the window still finishes opening or closing. An early return in either function would lose `onComplete`, which is why the helper has to pass the null on. The comment in `EnterAnimation` explains this for only one of the two functions, so I move the explanation to `TweenTargetOf`, where it covers both. I keep that helper's parameter as `engine::RectTransform*`, so it evaluates the same `body->transform()` expression as today.

In `__InitStarItem` the group is needed only for its children, so `group` can become the scene object itself. The early return for an unbound group stays, and the search still passes `true`, so inactive stars are included. `OnBeforeShow` changes in the same way: it hides the rate button's object when there is one and does nothing otherwise. No public name or signature is affected, and the header keeps its declarations.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The cases most worth pinning down are the incomplete templates. With `bg` unbound, both animations must still call `onComplete`. A rate button without a `CanvasGroup` must become active on the first star tap. A null click with `closeBtn` unbound must leave the window open. For a complete template, a test can check that the alpha is 0 right after the first tap and 0.5 after a quarter of a second of unscaled time.

@@ -26,10 +26,23 @@
 
 constexpr const char* kAtlas = "ui_main";
 
-// Gives null for a missing button or one without a CanvasGroup; the button then simply appears
-// with no visible fade.
-engine::CanvasGroup* FadeGroupOf(engine::Button* button) {
-  return button ? button->sceneObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+// The scene object that a template part sits on. Gives null for a part that is not bound or has been
+// destroyed, so callers test the object alone.
+engine::SceneObject* ObjectOf(const engine::Component* component) {
+  return component ? component->sceneObject() : nullptr;
+}
+
+// The transform that the open and close tweens move. It is null when the body is not bound; the tween
+// still takes over the callback then and runs it at once, so the window finishes opening or closing.
+engine::Transform* TweenTargetOf(engine::RectTransform* body) {
+  return body ? body->transform() : nullptr;
+}
+
+// Sets the opacity of an object through its CanvasGroup. A missing object or one without a CanvasGroup
+// is left as it is; the rate button then simply appears with no visible fade.
+void SetFadeAlpha(engine::SceneObject* object, float alpha) {
+  engine::CanvasGroup* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (group) group->alpha = alpha;
 }
 
 }  // namespace
@@ -45,13 +58,13 @@
   // Starting from an empty list keeps a repeated init from counting the stars twice, which would
   // put the full rating out of reach.
   _starItems.clear();
-  engine::RectTransform* group = starGroup.Get();
+  engine::SceneObject* group = ObjectOf(starGroup.Get());
   if (!group) return;
   // The stars keep a handle and not a raw pointer, so a tap that arrives after the window is
   // destroyed does nothing.
   engine::Handle<LV_WindowComment> self(this);
   int i = 0;
-  for (StarItem* item : group->sceneObject()->GetComponentsInChildren<StarItem>(true)) {
+  for (StarItem* item : group->GetComponentsInChildren<StarItem>(true)) {
     // Ids start at 1 and suffixes at 0: the third star has id 3 and suffix 2. The id doubles as
     // the rating its tap gives.
     item->SetId(i + 1);
@@ -67,7 +80,7 @@
 void LV_WindowComment::OnBeforeShow(const LV_WindowParamPtr&) {
   __SetStarCount(0);
   // Hidden until a star is tapped, so a normal rating holds at least one star.
-  if (engine::Button* rate = rateBtn.Get()) rate->sceneObject()->SetActive(false);
+  if (engine::SceneObject* rate = ObjectOf(rateBtn.Get())) rate->SetActive(false);
 }
 
 void LV_WindowComment::__SetStarCount(int n) {
@@ -85,13 +98,13 @@
 void LV_WindowComment::__OnStarItemBtnClick(StarItem* item) {
   if (!item || IsLock()) return;
   __SetStarCount(item->Id());
-  engine::Button* rate = rateBtn.Get();
+  engine::SceneObject* rate = ObjectOf(rateBtn.Get());
   // Once the button is visible, further taps only change the count and do not restart the fade.
-  if (!rate || rate->sceneObject()->ActiveSelf()) return;
+  if (!rate || rate->ActiveSelf()) return;
   // Made transparent before it is activated, so it does not flash at full opacity before the first
   // fade step.
-  if (engine::CanvasGroup* group = FadeGroupOf(rate)) group->alpha = 0.f;
-  rate->sceneObject()->SetActive(true);
+  SetFadeAlpha(rate, 0.f);
+  rate->SetActive(true);
   if (m_fade) StopRoutine(m_fade);
   m_fade = StartRoutine(FadeInRateBtn());
 }
@@ -103,8 +116,8 @@
     // Unscaled time keeps the fade going while the game's time scale is 0. After 0.25 s of the 0.5
     // s the alpha is 0.5.
     elapsed += static_cast<float>(engine::Time::UnscaledDelta());
-    if (engine::CanvasGroup* group = FadeGroupOf(rateBtn.Get()))
-      group->alpha = std::min(1.f, elapsed / kRateBtnFadeSeconds);
+    // The button is looked up again on every step, as it may be destroyed between two frames.
+    SetFadeAlpha(ObjectOf(rateBtn.Get()), std::min(1.f, elapsed / kRateBtnFadeSeconds));
   }
   // Clears the handle so that a later tap does not try to stop a finished routine.
   m_fade = {};
@@ -125,23 +138,19 @@
 }
 
 void LV_WindowComment::OnClickButton(engine::SceneObject* button) {
+  // The comparisons below rely on this check: a button that is not bound gives a null object, which a
+  // null click would match.
   if (!button) return;
-  engine::Button* rate = rateBtn.Get();
-  engine::Button* close = closeBtn.Get();
-  if (rate && button == rate->sceneObject()) __OnRateBtnClick();
-  else if (close && button == close->sceneObject()) __OnCloseBtnClick();
+  if (button == ObjectOf(rateBtn.Get())) __OnRateBtnClick();
+  else if (button == ObjectOf(closeBtn.Get())) __OnCloseBtnClick();
 }
 
 void LV_WindowComment::EnterAnimation(const LV_WindowParamPtr&, std::function<void()> onComplete) {
-  engine::RectTransform* body = bg.Get();
-  // The tween gets a null transform when the body is not bound, and takes over onComplete in
-  // either case.
-  LV_TweenTool::PopupOpen2(body ? body->transform() : nullptr, BgMaskImage(), std::move(onComplete));
+  LV_TweenTool::PopupOpen2(TweenTargetOf(bg.Get()), BgMaskImage(), std::move(onComplete));
 }
 
 void LV_WindowComment::ExitAnimation(const LV_WindowParamPtr&, std::function<void()> onComplete) {
-  engine::RectTransform* body = bg.Get();
-  LV_TweenTool::PopupClose2(body ? body->transform() : nullptr, BgMaskImage(), std::move(onComplete));
+  LV_TweenTool::PopupClose2(TweenTargetOf(bg.Get()), BgMaskImage(), std::move(onComplete));
 }
 
 void LV_WindowComment::RegisterWindowClass() {
